The target tests check that bad input is refused, but mostly not that the user is told which input was bad. Malformed host and SSH texts are checked for the exception type alone, and so is a missing hosts file. The headers promise a message that names the culprit. Please hold the errors to that promise: the text for a bad target, the line number for a bad line in hosts text, and the path for a bad or missing hosts file. Cover reading a hosts file directly, and a run whose hosts files hold no targets.

The headers make a promise about errors that these tests hardly check. parse_host is documented to throw std::invalid_argument with a message naming the text, and parse_ssh to throw as parse_host does. read_hosts_file is documented to name the file, and resolve_targets to name the culprit. For someone with a long list of targets, that name is the useful part of the error, so I want a test to fail when it disappears.

The gap is plainest in RejectsMalformedTargetsNamingThem. Its name says that the errors name the malformed targets, yet both loops use EXPECT_THROW with std::invalid_argument, which looks at the type and ignores what(). The missing hosts file in the command-line test has the same weakness, because it only expects std::runtime_error. The one place that reads a message is the hosts text check, which looks for "line 3" in a single hand-written try block.

Take "web:65536" as an example. Suppose parse_host threw std::invalid_argument with the message "port out of range". Under the present loop that passes, since the type is right. Under the new loop it fails, because "web:65536" does not occur in the message, and the failure prints both the missing text and the message that came instead. A message that quotes "web:65536" passes both ways, whatever words surround it.

I could repeat the try block from the hosts text check wherever a message matters, but that is a lot of control flow for one question, and it is easy to forget the failure for the case where nothing is thrown. A small function template, expect_error_naming, fits better. It takes the text to look for and a callable, with the expected exception type as an explicit template argument, so each check becomes one statement.

The helper must not be weaker than the EXPECT_THROW it replaces. It therefore distinguishes three results: the expected type, whose message is searched; another std::exception, which is a failure that prints its message; and no exception, which is a failure saying that the input was accepted. These failures are non-fatal, so a loop goes on to the next text after a bad one. The handler for other types names std::exception, so I include the exception header for it.

I search for a substring and do not compare whole messages. The headers promise that a name appears, not a particular wording, and a test that fixed the full sentence would break on every harmless rephrasing. For the same reason I do not check that the message of read_hosts_file contains a line number. It probably does, but its comment only promises the name of the file.

The empty host text needs a word of explanation. Searching any message for an empty string succeeds at position 0, so for that entry the new check proves only the exception type, exactly as much as before. I keep the entry, because refusing empty text is worth testing, and I put a comment above the list so that nobody reads more into it than it proves.

For SSH targets I add "ssh://ops@db1:65536" to the malformed texts. Its port is just above the allowed range of 1..65535, and it carries both a scheme and a user name. That makes it a good subject for the naming check, since the message has to contain the text as it was given, and a message that quoted only "db1:65536" would fail. The four existing SSH entries stay as they are.

In the hosts text check, "line 3" for a bad third line after a blank one is a sound case but a lonely one. I turn it into a small table and keep it there. The new entries have a bad first line, a bad SSH line after a comment, and a bad line after eleven blank lines. The comment case matters because skipped lines must still count, or the number would not match what the user's editor shows.

The entry with eleven blank lines expects "line 12". If the parser counted only lines that hold a target, it would report "line 1" for that text, and the search for "line 12" would fail. The reverse confusion is possible in principle, because "line 1" is also a prefix of "line 12". For the text "web1:0\nweb2\n" that does no harm, since the text has only two lines and no sensible count reaches 12.

read_hosts_file deserves a test of its own, because it changes the exception type. parse_hosts_text throws std::invalid_argument for a bad line, whereas reading the same line from a file is documented to throw std::runtime_error naming the file. These are unrelated branches of the standard hierarchy, so a caller that catches one does not catch the other. The new test writes a file with "web2:0" on its second line and expects std::runtime_error with the full path. It also covers a missing file, and a good file read with default port 7000, which should yield web1 on 7000 and an SSH target whose port is 7000 and whose ssh_port is 0.

For resolve_targets I add a separate test and do not load more onto the existing options object, which by then holds an address, hosts and SSH entries. Each case puts a good entry before the bad one: "web1" before "web2:0" for hosts, "ops@db1" before "ops@db2:0" for SSH, and a good hosts file before a bad one. With a single entry, a message that always quoted the first one would pass. The existing missing-file case keeps its expected type and now also looks for the path.

The last case is a run whose only hosts file holds a comment and a blank line. The comment on resolve_targets calls an empty result from such files an error, but it does not say which of its two exception types applies. I therefore expect std::exception, which both types derive from, and look for no name in the message. This still catches the harmful regression, in which the run silently falls back to the local daemon or goes on with no targets.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise. The comment at the top of the file does need an update, since it mentions only the exception types and only an unreadable hosts file. It should also cover a hosts file with a bad line and say that messages name the culprit. What I still have to check is that the parsers quote the text exactly as given. If one of them does not, the header comment says that the parser is at fault and not the test.

@@ -1,13 +1,14 @@
 /*
  * Checks how target texts become Target values, from a single host up to the full list a command
  * line yields. The helpers tcp() and ssh() build the expected values, which are compared with what
- * the parsers return. Malformed text must throw std::invalid_argument, an unreadable hosts file
- * std::runtime_error.
+ * the parsers return. Malformed text must throw std::invalid_argument, a hosts file that is
+ * unreadable or holds a bad line std::runtime_error, each with a message that names the culprit.
  */
 #include "ctl/target.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
   t.ssh_port = ssh_port;
   t.port = port;
   return t;
+}
+
+// Expects `call` to throw Error with a message that contains `culprit`, the part of the input that
+// the user has to correct.
+template <typename Error, typename Call>
+void expect_error_naming(const std::string& culprit, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos)
+        << "\"" << culprit << "\" is not named in: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << culprit << "\" gave another type of exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "\"" << culprit << "\" was accepted";
 }
 
 TEST(TargetTest, ParsesHostsWithAndWithoutPorts) {
@@ -82,16 +100,18 @@
 }
 
 TEST(TargetTest, RejectsMalformedTargetsNamingThem) {
+  // Every message contains the empty text, so that entry checks the exception type alone.
   const std::vector<std::string> hosts = {"",          ":8086",   "web:", "web:0",  "web:x",
                                           "web:65536", "web:80x", "[::1", "[::1]x", "web:-1"};
   for (const auto& text : hosts) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(vesk::ctl::parse_host(text), std::invalid_argument);
-  }
-  const std::vector<std::string> ssh_targets = {"@db1", "db1:0", "-oProxyCommand=x", "ssh://"};
+    expect_error_naming<std::invalid_argument>(text, [&] { vesk::ctl::parse_host(text); });
+  }
+  const std::vector<std::string> ssh_targets = {"@db1", "db1:0", "-oProxyCommand=x", "ssh://",
+                                                "ssh://ops@db1:65536"};
   for (const auto& text : ssh_targets) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(vesk::ctl::parse_ssh(text), std::invalid_argument);
+    expect_error_naming<std::invalid_argument>(text, [&] { vesk::ctl::parse_ssh(text); });
   }
 }
 
@@ -109,12 +129,34 @@
                                         ssh("ops", "db1", 2222, 7000)};
   EXPECT_EQ(vesk::ctl::parse_hosts_text(text, 7000), expected);
   EXPECT_TRUE(vesk::ctl::parse_hosts_text("# nothing\n\n").empty());
-  try {
-    vesk::ctl::parse_hosts_text("web1\n\nweb2:nope\n");
-    FAIL() << "a bad line was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  // Skipped lines count too, so that the number is the one an editor shows.
+  const struct {
+    std::string text;
+    std::string line;
+  } bad_texts[] = {
+      {"web1:0\nweb2\n", "line 1"},
+      {"# fleet\nssh://ops@db1:0\n", "line 2"},
+      {"web1\n\nweb2:nope\n", "line 3"},
+      {std::string(11, '\n') + "web1:x\n", "line 12"},
+  };
+  for (const auto& c : bad_texts) {
+    SCOPED_TRACE(c.text);
+    expect_error_naming<std::invalid_argument>(c.line,
+                                               [&] { vesk::ctl::parse_hosts_text(c.text); });
+  }
+}
+
+TEST(TargetTest, ReadsAHostsFileAndNamesItInErrors) {
+  orv_test::TempDir dir;
+  const std::string good = dir.write_file("good", "web1\nssh://ops@db1\n");
+  const std::vector<Target> expected = {tcp("web1", 7000), ssh("ops", "db1", 0, 7000)};
+  EXPECT_EQ(vesk::ctl::read_hosts_file(good, 7000), expected);
+
+  // A bad line is std::invalid_argument in plain text but std::runtime_error in a file.
+  const std::string bad = dir.write_file("bad", "web1\nweb2:0\n");
+  expect_error_naming<std::runtime_error>(bad, [&] { vesk::ctl::read_hosts_file(bad); });
+  const std::string missing = dir.str() + "/missing";
+  expect_error_naming<std::runtime_error>(missing, [&] { vesk::ctl::read_hosts_file(missing); });
 }
 
 TEST(TargetTest, ResolvesTheCommandLineTargetsInOrder) {
@@ -139,8 +181,35 @@
   options.address_given = true;
   EXPECT_EQ(vesk::ctl::resolve_targets(options).front(), tcp("10.1.1.1", 9001));
 
-  options.hosts_files = {dir.str() + "/missing"};
-  EXPECT_THROW(vesk::ctl::resolve_targets(options), std::runtime_error);
+  const std::string missing = dir.str() + "/missing";
+  options.hosts_files = {missing};
+  expect_error_naming<std::runtime_error>(missing, [&] { vesk::ctl::resolve_targets(options); });
+}
+
+TEST(TargetTest, ResolvingNamesTheEntryAtFault) {
+  // A good entry comes before each bad one, so naming the first entry is not enough.
+  orv_test::TempDir dir;
+  const std::string good = dir.write_file("good", "web3\n");
+  const std::string bad = dir.write_file("bad", "web4\nweb5:x\n");
+
+  vesk::ctl::TargetOptions bad_host;
+  bad_host.hosts = {"web1", "web2:0"};
+  expect_error_naming<std::invalid_argument>("web2:0",
+                                             [&] { vesk::ctl::resolve_targets(bad_host); });
+
+  vesk::ctl::TargetOptions bad_ssh;
+  bad_ssh.ssh = {"ops@db1", "ops@db2:0"};
+  expect_error_naming<std::invalid_argument>("ops@db2:0",
+                                             [&] { vesk::ctl::resolve_targets(bad_ssh); });
+
+  vesk::ctl::TargetOptions bad_file;
+  bad_file.hosts_files = {good, bad};
+  expect_error_naming<std::runtime_error>(bad, [&] { vesk::ctl::resolve_targets(bad_file); });
+
+  // Hosts files without a target are an error, not a reason to fall back to the local default.
+  vesk::ctl::TargetOptions only_empty;
+  only_empty.hosts_files = {dir.write_file("empty", "# nothing\n\n")};
+  EXPECT_THROW(vesk::ctl::resolve_targets(only_empty), std::exception);
 }
 
 }  // namespace
